The firmware box always draws its text at one fixed size, while the box itself is scaled with the panel. On a narrow panel, or with a high DPI, the text can become wider than the box. It is then cut off at both sides, and the version number can lose digits. The text should be drawn smaller when it is too wide for the box. If it would have to become too small to read, the box should show just the version number, or a dash when there is no version to show. Where the text fits today, nothing should change.

FirmwareBox formats its text, scales a rectangle from panel pixels to window pixels, and calls DrawText with a literal 110, which is 11 points. The rectangle's width follows t.scaleX, but the glyph size follows t.dpiY. Nothing ties these two values together, so a small scaleX or a large dpiY gives a text wider than its box. DrawText centres the text and clips it to the rectangle, so the overhang is lost on both sides. The version stands at the right end of the text, so its digits are the first useful part to go.

The TextRenderer interface already has what I need. TextWidth gives the width that DrawText would use for a text at a given size, and it returns 0 when the renderer cannot tell. I can therefore try the usual 110 first and step down through 100 and 90 to 80 until the text fits. I stop at 80 because 8 points is the size of the dialog font, and anything smaller in this box would be hard to read. A width of 0 has to count as fitting, so a renderer that cannot measure still gets 110, exactly as today.

The room I compare against is the box width less two pixels, one for the outline on each side. DrawText gets a white background, so its text cells are filled opaque, and a text as wide as the rectangle would probably paint over the black left and right edges. For the same reason I measure the text with its three leading and trailing blanks. They show no glyphs, but their cells are filled as well.

I considered stripping those blanks before making the text smaller, since that would gain some width at no cost in size. However, the text for an unknown version is marked with N_ including its blanks, so a catalogue lookup probably needs exactly that string. I prefer to pass the full wording unchanged. When even 80 is too wide, I switch to the bare form instead: major and minor number, or "-" when the version is negative or the link is closed. Neither of these contains a word to translate. The bare form starts again at 110, because it is much shorter and usually fits at full size. If it does not fit even at 80, it is drawn at 80 and clipped, which is the best the box can do.

Take firmwareVersion 0x010C with the link open, so the full text reads "   FW ver : 1.12   ", and assume a renderer that reports 104 pixels at 110 and shrinks in proportion. With scaleX 1.0 the box is 130 wide and the room is 128, so both the present and the new code draw at 110. With scaleX 0.75 the box runs from 322 to 420, which leaves a room of 96. The present code draws 104 pixels into a box of 98 and clips. The new code rejects 110, finds about 95 pixels at 100, and draws the whole text at that size.

With scaleX 0.5 the box runs from 215 to 280 and the room is 63. The same text still needs about 76 pixels at 80, so no size works for it. The present code clips it to 65 pixels, while the new code draws "1.12" at 110, provided that this short text measures 63 pixels or less.

The formatting has to be available twice now, so I move it into a helper that takes the wanted form, and the fitting loop becomes a second helper. The test for an unchanged version still comes first, so measuring happens only when the box is really redrawn. That test does not look at the scale, so a resized panel needs a forced call, as it does now. I still have to check that the refresh code passes force in that case.

A test should use a fake renderer whose TextWidth is proportional to text length and size, and record what DrawText receives. It should pin down 110 with the full text at scale 1.0, a reduced size at a middle scale, and the bare number at a narrow one. It should also cover "-" for a closed link in a narrow box, and a renderer returning 0, which must keep 110 and the full text at every scale.

@@ -1,4 +1,5 @@
 // The calibration labels and the firmware box.
+#include <algorithm>
 #include <cstdio>
 
 #include "display/palette.h"
@@ -13,6 +14,12 @@
 constexpr int kBoundaryLabels[] = {res::id::kBoundary13, res::id::kBoundary35,
                                    res::id::kBoundary57, res::id::kBoundary24,
                                    res::id::kBoundary46, res::id::kBoundary6R};
+
+// Sizes of the firmware text in tenths of a point: the usual one, the smallest
+// still readable, and the step between the sizes tried.
+constexpr int kFirmwarePointTenths = 110;
+constexpr int kSmallestFirmwarePointTenths = 80;
+constexpr int kFirmwarePointStep = 10;
 
 // The labels being set and the buffer their texts are formatted into.
 struct Labels {
@@ -31,6 +38,29 @@
 void SetNaLabel(Labels l, int id, const char* text) {
     l.text.assign(text);
     UpdateLabel(l.controls, id, l.text);
+}
+
+// The firmware box's text: in full, or only the number for a narrow box.
+std::string FirmwareText(const PanelView& v, bool full) {
+    const int version = v.firmwareVersion;
+    if (version < 0 || !v.linkOpen) return full ? N_("   FW ver : -   ") : "-";
+    char buffer[260];
+    std::snprintf(buffer, sizeof buffer, full ? "   FW ver : %d.%d   " : "%d.%d",
+                  (version >> 8) & 0xFF, version & 0xFF);
+    return buffer;
+}
+
+// The largest of the firmware sizes at which the text fits between the box's
+// left and right outline; 0 when it is too wide even at the smallest.
+int FittedPointTenths(const PanelTarget& t, const std::string& text, const canvas::Rect& box) {
+    const int room = box.right - box.left - 2;
+    for (int size = kFirmwarePointTenths; size >= kSmallestFirmwarePointTenths;
+         size -= kFirmwarePointStep) {
+        const int width = t.text.TextWidth(text, size, static_cast<double>(t.dpiY));
+        // 0: the renderer cannot tell, so the size stays.
+        if (width == 0 || width <= room) return size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,20 +117,19 @@
 
 void FirmwareBox(const PanelTarget& t, const PanelView& v, bool force, int& shownVersion) {
     if (!force && v.firmwareVersion == shownVersion) return;
-    char text[260];
-    const int version = v.firmwareVersion;
-    if (version >= 0 && v.linkOpen) {
-        std::snprintf(text, sizeof text, "   FW ver : %d.%d   ", (version >> 8) & 0xFF,
-                      version & 0xFF);
-    } else {
-        std::snprintf(text, sizeof text, "%s", N_("   FW ver : -   "));
-    }
     PixelSurface& window = t.window;
     const auto X = [&](int n) { return canvas::Scale(n, t.scaleX); };
     const auto Y = [&](int n) { return canvas::Scale(n, t.scaleY); };
     const canvas::Rect r{X(430), Y(190), X(560), Y(220)};
+    std::string text = FirmwareText(v, true);
+    int pointTenths = FittedPointTenths(t, text, r);
+    if (pointTenths == 0) {
+        // No readable size fits the full text: the number alone says enough.
+        text = FirmwareText(v, false);
+        pointTenths = std::max(FittedPointTenths(t, text, r), kSmallestFirmwarePointTenths);
+    }
     canvas::Rectangle(window, r, palette::kBlack, palette::kWhite);
-    t.text.DrawText(window, TextRect{r.left, r.top, r.right, r.bottom}, text, 110,
+    t.text.DrawText(window, TextRect{r.left, r.top, r.right, r.bottom}, text, pointTenths,
                     static_cast<double>(t.dpiY), palette::kBlack, palette::kWhite);
     t.resources.shown.Forget(r);
     shownVersion = v.firmwareVersion;
